The tip window's tests follow a stored choice to the next opening only when the user has turned the tips off. Nothing checks the opposite answer: a user who unticks the box, ticks it again and presses OK should see the tips the next time. Please cover that, including the tip shown and the state of the box on reopening, so that a misread stored "yes" cannot go unnoticed.

The checks at the end of the existing check box test cover one direction of the stored choice. Once the tips are turned off, tc.windows.open for frmTip returns nullptr, a directly built frmTip reports closedAtLoad(), and its tipText is empty. A window that closed at load for any stored value at all would pass these same checks. The missing counterpart is a window that opens because a positive answer is stored.

That is a different state from a fresh installation, where the key is absent and the window probably falls back on a default. If the code that reads the setting misread a stored "1", a fresh installation would still work, and so would a user who turned the tips off. Only the user who changed their mind would lose the tips. I therefore want a test that reaches the stored "1" through the window itself, closes the window and opens it again.

I could write "1" straight into QSettings and build a frmTip, which is shorter. However, that would fix in the test what the window is supposed to write, and it would skip the round trip that the user makes. I prefer two clicks on chkLoadTipsAtStartup, followed by cmdOK and a second open through the registry. I keep this in its own test, because the existing one ends with the tips turned off. The new test needs the check box both before and after the reopening, so a small tipBox helper beside tipText keeps the object name out of each line.

Two concrete sequences show the difference. When the stored value is "0", the present checks expect open to return nullptr and the tip text to be empty, and that stays so. When the box is clicked twice, the stored value is "1". No present check in that place says what open then gives, whereas the new test expects a visible window, a ticked box and the text "Um". The dica.txt it writes holds that single line, so the random pick has one possible result and the text can be compared exactly. I also check that the box is unticked after the first click, so that two clicks without effect cannot pass as a change of mind, and that the value is still "1" after the window has loaded again.

Closing and reopening under the same name needs some care. No event loop runs in the test, so I send the pending DeferredDelete events before the second open, in case the closed window is waiting for deleteLater(). The registry builds a closed window again when asked, and it holds its windows through QPointer. The second window is still open when the checks are done, and it borrows the test's AppContext. I therefore delete it explicitly before the context goes away, and the registry's pointer simply becomes null.

@@ -45,6 +45,11 @@
     QFile f(tc.temp.path() + QStringLiteral("/dica.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QCheckBox* tipBox(QWidget* w)
+{
+    return w->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
 }
 
 QString tipText(QWidget* w)
@@ -121,6 +126,35 @@
     EXPECT_TRUE(tipText(&again).isEmpty());
 }
 
+TEST(frmTip, TickingTheBoxAgainBringsTheTipsBack)
+{
+    OwnSettings own;
+    test::TestContext tc;
+    // One line only, so the tip picked is known.
+    writeTips(tc, "Um\r\n");
+    registerFoundationWindows(tc.windows);
+    const QString key = QStringLiteral("Options/Show Tips at Startup");
+    auto* w = tc.windows.open(QStringLiteral("frmTip"));
+    ASSERT_NE(w, nullptr);
+
+    // Two clicks leave a stored 1, which is not the same as no stored choice.
+    QTest::mouseClick(tipBox(w), Qt::LeftButton);
+    EXPECT_FALSE(tipBox(w)->isChecked());
+    QTest::mouseClick(tipBox(w), Qt::LeftButton);
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("1"));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = tc.windows.open(QStringLiteral("frmTip"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(tipText(w), QStringLiteral("Um"));
+    EXPECT_TRUE(tipBox(w)->isChecked());
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("1")) << "loading keeps the choice";
+    // Still open, and it borrows the context, so it has to go first.
+    delete w;
+}
+
 namespace {
 
 struct Support
